tellTarget does not put the timeline target back properly. When break, continue or return leaves its body, the script goes on with the told clip still selected, so a later play() drives the wrong clip. When one tellTarget stands inside another, the end of the inner one selects the script's own timeline, and the rest of the outer body runs there instead of on the outer target. Each of these exits should bring back the target that surrounds the statement left. A return value still belongs to the told clip, and a computed target must be evaluated once. A lone tellTarget that runs to its end should compile as it does now.

The TellTarget case of GenStatement selects a target, generates the body and then emits a SetTarget with an empty name. That last action is the only thing that deselects the told clip, and it sits at the textual end of the body. Control that does not reach the textual end does not execute it.

A break or continue goes through Unwind, which clears a switch's value with a Pop and a for..in's remaining names with EmitDrain. It knows nothing of tellTarget, because the TellTarget case records nothing in breakables_. The jump is then emitted with the told clip still selected. GenReturn has the same hole: it calls Unwind(0), pushes the value and returns.

Take a loop whose body is tellTarget ("a") { if (done) break; nextFrame(); }, followed by play(). Today the actions on the break path are SetTarget "a", the test, and a Jump to the loop's end, so play() runs on a. With the new lines the break path has a SetTarget with an empty name just before that Jump, and play() runs on the script's own timeline. The path that does not break is unchanged.

The second fault is in the normal end. For tellTarget ("a") { tellTarget ("b") { stop(); } play(); } the present sequence is SetTarget "a", SetTarget "b", stop, SetTarget "", play, SetTarget "". The play therefore goes to the script's own timeline, although it is written inside the block for a. The new sequence has SetTarget "a" again after the first empty SetTarget, so play reaches a.

Both faults come from one missing piece of knowledge: which tellTarget statements enclose the current point. The breakable stack already answers that kind of question for switches and for..in loops, so I put tellTarget there too. Unwind then becomes the one place that restores a target for jumps, and the normal end of the statement calls it for its own entry, so those exits cannot drift apart.

Breakable has no kind for this, and its declaration lives in a header that I want to leave alone. A Labelled entry is left only by a break that names it, so an entry of that kind with no labels can never be the destination of a jump. Leaving BreakLabel null sets it apart from a real labelled statement, which needs a label to jump to. The target itself goes into the entry's single Pending element. That is a second use of the field, so I keep it behind two small helpers with a comment. I do not use Labels for it, because a clip named like a statement label would then be found by a labelled break.

To restore an outer target I first select the script's own timeline and then replay the enclosing targets from the outermost inwards. Selecting only the nearest one would be shorter, but it assumes that a relative path is always resolved from the script's timeline. Replaying the whole chain repeats the steps that led there, so it gives the right clip whether the player resolves a path from the base timeline or from the current target.

A literal target can be replayed by its name. A computed one cannot simply be generated again, since the expression may have side effects or give another value by then. The operand stack is no place for the value either, because a switch or for..in between the two tellTarget statements puts its own entries on top. So the value is stored in a variable and read back: a local inside a function, an ordinary variable elsewhere.

The variable's name ends in the number of enclosing tellTarget statements, so nested ones do not overwrite each other. In a frame script the variable is written before the new target is selected, and so it lands on the clip that is current at that moment. The replay reads it at the same step of the chain, when that same clip is current again, so it finds the value there.

Storing the value is needed only when something inside the body will later have to restore it, which means another tellTarget in that body. TellsTarget looks for one, with an explicit stack instead of recursion so that deep trees are harmless. It does not enter functions, because breakables_ belongs to the function being generated and a nested function has its own. Without a nested tellTarget, a computed target compiles to the same evaluation and SetTarget2 as today.

Return needs its own order. If it called the new Unwind(0), the target would be reset before the value is evaluated, and return _currentframe inside tellTarget ("a") would read the frame of the wrong clip. The switch values and names must still go before the value is pushed, because they lie beneath it. So GenReturn clears the stack first, evaluates the value under the told target, and then emits one empty SetTarget before Return. No chain is replayed, because the whole script or function is being left.

Jumps that leave a with or try go to the block's exit first and are issued again after the block. Each stage unwinds only the entries it leaves, so a tellTarget inside the with is undone before the block's exit, and one around the with is undone when the jump is issued again. JumpOut needs no new logic for this, only comments that mention tellTarget. A thrown exception is not a jump that passes through Unwind, and I leave its handling as it is.

The output for a lone tellTarget that runs to its end stays the same: the entry is pushed, the body is generated, and Unwind finds one tellTarget above the limit and none below it, so it emits a single empty SetTarget. For jumps and returns with no tellTarget around them, Unwind and GenReturn emit the pops and drains they emit today and nothing more.

Tests should compare action lists for a break, a continue and a labelled break out of a tellTarget, and for a return whose value reads a property of the told clip, checking that the reset comes after the value. For nesting, one case needs a literal outer target and another a computed one, where the call that computes it must appear once and its variable must be read back after the inner block. A break through a with inside a tellTarget, and one through a tellTarget inside a with, pin down the staged unwinding. A plain tellTarget should keep its present list.

@@ -1,11 +1,48 @@
 // Code generation of statements. The switch value and the names a for..in enumerates live on
 // the operand stack while the statement runs; every exit other than its normal end (return,
 // break, continue) removes them first, because the player's stack is shared with the caller.
+// The same exits bring back the timeline target that was in force around a tellTarget they leave.
 #include "ActionScript_Compiler/CodeGen.h"
 
 #include <algorithm>
 
 namespace glint::as {
+
+namespace {
+
+// Start of the names of the variables that keep evaluated tellTarget targets; the number of
+// enclosing tellTarget statements follows.
+const char* const kTargetVar = "$tellTarget";
+
+// A tellTarget stands among the breakables as a Labelled entry without labels and without a
+// BreakLabel, so no break or continue ever ends at it. Its one Pending element is not a jump but
+// the target: IsBreak is true for a literal, whose name is in Label; otherwise Label names the
+// variable holding the evaluated target, or is empty when nothing in the body needs it again.
+CodeGen::Breakable TellTargetEntry(bool literal, const std::string& text) {
+  CodeGen::Breakable b{CodeGen::Breakable::Labelled, nullptr, nullptr};
+  b.Pending.push_back({0, CodeGen::JumpRequest{literal, text}});
+  return b;
+}
+
+bool IsTellTarget(const CodeGen::Breakable& b) {
+  return b.K == CodeGen::Breakable::Labelled && !b.BreakLabel;
+}
+
+// True when a tellTarget stands somewhere in body. Functions are not entered: they are generated
+// with breakables of their own.
+bool TellsTarget(const Node* body) {
+  std::vector<const Node*> open{body};
+  while (!open.empty()) {
+    const Node* n = open.back();
+    open.pop_back();
+    if (!n || n->Kind == NK::Function) continue;
+    if (n->Kind == NK::TellTarget) return true;
+    open.insert(open.end(), n->Kids.begin(), n->Kids.end());
+  }
+  return false;
+}
+
+}  // namespace
 
 // Null entries are skipped; first lets GenSwitch begin a case's statements after its value kid.
 void CodeGen::GenStatements(const std::vector<Node*>& stmts, std::size_t first) {
@@ -54,17 +91,35 @@
       return;
     }
     case NK::TellTarget: {
-      if (s->Kid(0)->Kind == NK::String) {
-        // A literal target is named in SetTarget; any other is evaluated and SetTarget2 takes it
-        // from the stack. The empty SetTarget after the body targets the script's own timeline
-        // again.
-        Op<TSWFActionSetTarget>().TargetName = s->Kid(0)->Str;
+      // A literal target is named in SetTarget; any other is evaluated and SetTarget2 takes it
+      // from the stack.
+      Node* target = s->Kid(0);
+      const bool literal = target->Kind == NK::String;
+      std::string text;
+      if (literal) {
+        text = target->Str;
+        Op<TSWFActionSetTarget>().TargetName = text;
       } else {
-        Gen(s->Kid(0));
+        if (TellsTarget(s->Kid(1))) {
+          // Leaving the inner tellTarget selects this target again, so its value is kept in a
+          // variable instead of being evaluated twice. The variable is written before the target
+          // changes, where Unwind reads it back.
+          text = kTargetVar +
+                 std::to_string(std::count_if(breakables_.begin(), breakables_.end(), IsTellTarget));
+          PushString(text);
+          Gen(target);
+          if (scope_ && scope_->Fn) Op<TSWFActionDefineLocal>(); else Op<TSWFActionSetVariable>();
+          GetVar(text);
+        } else {
+          Gen(target);
+        }
         Op<TSWFActionSetTarget2>();
       }
+      breakables_.push_back(TellTargetEntry(literal, text));
       GenStatement(s->Kid(1));
-      Op<TSWFActionSetTarget>().TargetName = "";
+      // The normal end restores the surrounding target the same way a jump out of the body does.
+      Unwind(breakables_.size() - 1);
+      breakables_.pop_back();
       return;
     }
     case NK::IfFrameLoaded: {
@@ -320,12 +375,30 @@
 }
 
 // Clears, innermost first, what statements between a jump and its target hold on the stack: a
-// switch's value or a for-in's remaining names. downTo is the index of the first breakable left
-// untouched.
+// switch's value or a for-in's remaining names. When a tellTarget is among them, the target in
+// force around the outermost one left is selected again. Breakables with an index below downTo
+// are left untouched.
 void CodeGen::Unwind(std::size_t downTo) {
+  bool told = false;
   for (std::size_t i = breakables_.size(); i-- > downTo;) {
     if (breakables_[i].K == Breakable::Switch) Op<TSWFActionPop>();
     if (breakables_[i].K == Breakable::ForIn) EmitDrain();
+    if (IsTellTarget(breakables_[i])) told = true;
+  }
+  if (!told) return;
+  // The empty SetTarget selects the script's own timeline. From there the targets of the
+  // tellTarget statements that are not left are selected again, outermost first, so that each
+  // path and each variable is looked up from where it was the first time.
+  Op<TSWFActionSetTarget>().TargetName = "";
+  for (std::size_t i = 0; i < downTo; ++i) {
+    if (!IsTellTarget(breakables_[i])) continue;
+    const JumpRequest& outer = breakables_[i].Pending.front().second;
+    if (outer.IsBreak) {
+      Op<TSWFActionSetTarget>().TargetName = outer.Label;
+    } else {
+      GetVar(outer.Label);
+      Op<TSWFActionSetTarget2>();
+    }
   }
 }
 
@@ -378,8 +451,8 @@
   // The statement the jump leaves (break) or goes on with (continue).
   std::size_t target = breakables_.size();
   // Search runs innermost out. With a label the target is the breakable carrying it. Without one,
-  // it is the nearest loop or for-in, or also a switch for break. with and try blocks are always
-  // passed over.
+  // it is the nearest loop or for-in, or also a switch for break. with, try and tellTarget blocks
+  // are always passed over.
   for (std::size_t i = breakables_.size(); i-- > 0;) {
     const Breakable& b = breakables_[i];
     if (!jump.Label.empty()) {
@@ -416,7 +489,7 @@
     return;
   }
   // No with or try lies between here and the target, so the jump is direct once inner switches and
-  // for-ins are cleared.
+  // for-ins are cleared and the timeline target of any tellTarget left is restored.
   Unwind(target + 1);
   const Breakable& b = breakables_[target];
   if (jump.IsBreak) {
@@ -447,9 +520,16 @@
 }
 
 void CodeGen::GenReturn(Node* s) {
-  // Clears every enclosing switch value and for-in name before the return value is pushed.
-  Unwind(0);
+  // Clears every enclosing switch value and for-in name before the return value is pushed. Unwind
+  // would also reset the timeline target here, but the value still belongs to the tellTarget
+  // around the return, so the reset follows the value.
+  for (std::size_t i = breakables_.size(); i-- > 0;) {
+    if (breakables_[i].K == Breakable::Switch) Op<TSWFActionPop>();
+    if (breakables_[i].K == Breakable::ForIn) EmitDrain();
+  }
   if (Node* v = s->Kid(0)) Gen(v); else PushUndefined();
+  if (std::any_of(breakables_.begin(), breakables_.end(), IsTellTarget))
+    Op<TSWFActionSetTarget>().TargetName = "";
   Op<TSWFActionReturn>();
 }
 
